When the database file is missing at start, is damaged, or is not a database of this program, the operator is told that and little more. The damage message says to restore the last whole backup from Back without saying which file that is, and the offer to create an empty database never mentions that a backup exists. These messages should name the newest whole backup in Back with its date, and say how many newer files were not whole, or that none is. With no files in Back, and for a server's database, the texts stay as they are.

At start the program can refuse a database file in several ways, and the operator has to act on what the message says. For a damaged file, damagedText tells them to restore the last whole backup from the Back folder. For a missing file, missingText asks whether a new and empty database should be made. For a foreign file, notOursText says only that the file was left alone and that the program closes.

The advice in damagedText is hard to follow. It asks for the last whole backup, but an operator looking at a folder cannot tell whole files from broken ones. The newest backup may well have been taken after the damage began. The missing-file question is worse in one respect, because someone who answers Yes starts an empty database without learning that a good backup is sitting in Back.

The store can already answer this. Store::checkDatabaseFile checks a file's header, its full integrity and its tables, writes nothing, and uses a connection of its own. That last point matters for CheckProgramDatabasePages, which probably runs while the process's main connection is still open on the damaged file. All this file needs is to walk the folder and put the answer into words.

So searchBackups lists the files in Back with QDir::Time, which puts the newest first, and stops at the first one that checkDatabaseFile reports as Opened. It returns the path, the modification time and the number of files refused on the way. I set no limit on how many files are checked. Normally the newest backup is whole and only one check runs, and any limit would need a further sentence about files that were not looked at.

I considered filtering by file name, but nothing here settles what a backup is called, and a wrong pattern would hide a good file. A file in Back that is no database at all is simply refused and counted. The wording therefore speaks of files that were not found to be whole backups, which is true of an unrelated file, of a broken copy and of one that could not be opened. The reason for each refusal goes to Causes::logDetail, because driver words belong on the error output and not in a window.

I also considered offering to restore the backup on the spot. That would add a new question to paths that only show a message today, and it would replace a file which these texts promise was not touched. Naming the file gives the operator what they lack and leaves the decision with them.

Take a damaged database with two files in Back: a whole one written on 20 March 2024 at 09:30, and a newer one that was cut short. Today the message gives the database path, the general sentence about Back and the closing line. With the change, the general sentence is followed by «تازه‌ترین پشتیبان سالم (۱۴۰۳/۰۱/۰۱ ۰۹:۳۰):» with the path of the older file beneath it, and then by a line saying that ۱ newer file was not found whole. The date uses the Jalali calendar and Persian digits, since the rest of the message is written for a Persian reader.

Now suppose Back holds only the broken file. Repeating the advice to restore from Back would contradict what the search has just found. In that case restoreAdvice says that no whole backup was found there and that ۱ file was checked, and it asks for a backup kept somewhere else. If Back is empty or absent, refused is 0 and path is empty, so backupText returns nothing and each text comes out exactly as it does now. The paragraphs helper drops empty parts, so no stray blank lines appear.

The missing-file branch keeps its order. A data folder made by this very start still goes straight to creating the database, without a question and without a search. The search runs only when the question is going to be asked, and its result stands between the path and the question itself. The question still ends by asking about a new and empty database, and Yes and No keep their meaning.

An open can also end as Failed with driver words that name damage. Causes::failureOfText already recognises those words, so such a failure gets the backup lines beneath its cause as well. Other failures, such as a file held by another program or a full disk, do not get them, because a backup is no remedy there and the operator could restore old data for nothing.

OpenProgramDatabase and CheckProgramDatabasePages each choose between the damaged and the failed text for the same file. Adding the search to both would repeat the choice, so fileRefusalText makes it once and both call it. In OpenProgramDatabase the switch then shrinks to an early return for Opened and a single message. The driver's words are still printed straight to stderr only for Missing and Failed, as they are now. One formal difference is that a NotOurs result from the page check would now read as a foreign file instead of a failed open, but finishPageCheck is documented to answer Opened or Damaged, so I do not expect it to occur.

damagedText currently writes the detail to the error output while it builds the text. If I left that there and passed the search result in as an argument, the words about the backups would be logged before the words about the database itself. I move the logging to the callers, so that the database's own damage comes first and the text functions only build text.

The server path has to keep its present message. A database on a server is shared by several desks, and the Back folder on this machine may hold something much older than a colleague's backup. Calling a local file the newest whole backup would then mislead. OpenServerDatabase therefore passes an empty BackupSearch, which yields today's sentence, and logs the detail itself.

Tests should cover a damaged file with a whole older backup and a broken newer one, expecting the older path in the message and not the newer one. They should also cover a folder with only broken files, and a missing database whose question names the backup. One more check should confirm that with nothing in Back the texts equal the present ones, and that the backup files are byte for byte unchanged afterwards. Existing callers are unaffected, since the signatures and the true or false results of the two public functions remain.

@@ -16,9 +16,13 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QCalendar>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QUrl>
@@ -29,24 +33,92 @@
 
 const QString kErrorCaption = QStringLiteral("خطا");
 const QString kContext = QStringLiteral("start");
-
-QString missingText(const QString &path)
-{
-    return QStringLiteral("بانک اطلاعات برنامه پیدا نشد:\n%1\n\nآیا یک بانک اطلاعات تازه و خالی ساخته شود؟").arg(path);
-}
-
-QString notOursText(const QString &path)
-{
-    return QStringLiteral("این فایل بانک اطلاعات این برنامه نیست و به آن دست زده نشد:\n%1\n\nبرنامه بسته می‌شود.").arg(path);
-}
-
-QString damagedText(const QString &path, const QString &detail)
-{
-    Causes::logDetail(kContext, detail);
-    return QStringLiteral("فایل بانک اطلاعات آسیب دیده است و به آن دست زده نشد:\n%1\n\n"
-                          "برای ادامهٔ کار، آخرین پشتیبان سالم را از پوشهٔ Back برنامه بازگردانید.\n"
-                          "برنامه بسته می‌شود.")
-        .arg(path);
+// The program's backup folder, beside the database's own folder.
+const QString kBackupFolder = QStringLiteral("Back");
+
+// What the backup folder holds for an operator whose database file cannot be used.
+struct BackupSearch
+{
+    QString path;       // the newest whole backup, as the windows show it; empty when there is none
+    QDateTime written;  // when that backup was written
+    int refused = 0;    // files looked at before it (or all of them) that are not whole backups
+};
+
+// Checks the files of the backup folder, newest first, up to the first whole
+// database of this program. Nothing is written to any of them; why one was
+// passed over goes to the error output.
+BackupSearch searchBackups()
+{
+    BackupSearch search;
+    const QFileInfoList files = QDir(kBackupFolder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+        const Store::OpenResult result = Store::checkDatabaseFile(file.absoluteFilePath());
+        if (result.status == Store::OpenStatus::Opened) {
+            search.path = shown;
+            search.written = file.lastModified();
+            break;
+        }
+        ++search.refused;
+        if (!result.detail.isEmpty())
+            Causes::logDetail(kContext, QStringLiteral("%1: %2").arg(shown, result.detail));
+    }
+    return search;
+}
+
+// The lines that say what the search found; empty when the folder holds no file.
+QString backupText(const BackupSearch &search)
+{
+    const QLocale persian(QLocale::Persian);
+    const QString refused = persian.toString(search.refused);
+    if (search.path.isEmpty()) {
+        return search.refused == 0
+                   ? QString()
+                   : QStringLiteral("در پوشهٔ Back پشتیبان سالمی پیدا نشد؛ %1 فایل بررسی شد.").arg(refused);
+    }
+    const QString written =
+        persian.toString(search.written, u"yyyy/MM/dd HH:mm", QCalendar(QCalendar::System::Jalali));
+    return Causes::joinLines(
+        {QStringLiteral("تازه‌ترین پشتیبان سالم (%1):\n%2").arg(written, search.path),
+         search.refused == 0 ? QString()
+                             : QStringLiteral("%1 فایل تازه‌تر این پوشه پشتیبان سالم شناخته نشد.").arg(refused)});
+}
+
+// The parts that are not empty, with a blank line between them.
+QString paragraphs(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// backups, here and below, is what backupText says; empty when there is nothing to say.
+QString missingText(const QString &path, const QString &backups)
+{
+    return paragraphs({QStringLiteral("بانک اطلاعات برنامه پیدا نشد:\n%1").arg(path), backups,
+                       QStringLiteral("آیا یک بانک اطلاعات تازه و خالی ساخته شود؟")});
+}
+
+QString notOursText(const QString &path, const QString &backups)
+{
+    return paragraphs({QStringLiteral("این فایل بانک اطلاعات این برنامه نیست و به آن دست زده نشد:\n%1").arg(path), backups,
+                       QStringLiteral("برنامه بسته می‌شود.")});
+}
+
+// What to restore: the backup folder is not advised once it is known to hold no whole backup.
+QString restoreAdvice(const BackupSearch &search)
+{
+    const QString backups = backupText(search);
+    if (search.path.isEmpty() && !backups.isEmpty())
+        return Causes::joinLines(
+            {backups, QStringLiteral("برای ادامهٔ کار، پشتیبان سالمی را که در جای دیگری نگه داشته‌اید بازگردانید.")});
+    return Causes::joinLines(
+        {QStringLiteral("برای ادامهٔ کار، آخرین پشتیبان سالم را از پوشهٔ Back برنامه بازگردانید."), backups});
+}
+
+QString damagedText(const QString &path, const BackupSearch &search)
+{
+    return paragraphs({QStringLiteral("فایل بانک اطلاعات آسیب دیده است و به آن دست زده نشد:\n%1").arg(path),
+                       Causes::joinLines({restoreAdvice(search), QStringLiteral("برنامه بسته می‌شود.")})});
 }
 
 
@@ -55,6 +127,25 @@
 {
     return Causes::joinLines({QStringLiteral("بانک اطلاعات باز نشد:\n%1").arg(path), cause})
            + QStringLiteral("\n\nبرنامه بسته می‌شود.");
+}
+
+// Why the database file at shown cannot be used, with the newest whole backup
+// wherever the file's own content is at fault.
+QString fileRefusalText(const QString &shown, const Store::OpenResult &result)
+{
+    switch (result.status) {
+    case Store::OpenStatus::NotOurs:
+        return notOursText(shown, backupText(searchBackups()));
+    case Store::OpenStatus::Damaged:
+        Causes::logDetail(kContext, result.detail);
+        return damagedText(shown, searchBackups());
+    default:
+        break;
+    }
+    const QString cause = OpenFailureCause(result.detail);
+    if (Causes::failureOfText(result.detail) != StoreFailure::Damaged)
+        return failedText(shown, cause);
+    return failedText(shown, Causes::joinLines({cause, backupText(searchBackups())}));
 }
 
 QString serverNotOursText(const QString &address)
@@ -82,7 +173,9 @@
         prompts().message(parent, serverNotOursText(address.shown()), kErrorCaption, Prompts::Icon::Critical);
         return false;
     case Store::OpenStatus::Damaged:
-        prompts().message(parent, damagedText(address.shown(), result.detail), kErrorCaption, Prompts::Icon::Critical);
+        // No backup is named: another desk that shares the server may hold a newer one.
+        Causes::logDetail(kContext, result.detail);
+        prompts().message(parent, damagedText(address.shown(), BackupSearch()), kErrorCaption, Prompts::Icon::Critical);
         return false;
     case Store::OpenStatus::Missing:
     case Store::OpenStatus::Failed:
@@ -138,8 +231,11 @@
     Store::OpenResult result = Store::openDatabase(relative, Store::Access::ReadWrite, pageCheck);
     if (result.status == Store::OpenStatus::Missing) {
         // A data folder made by this very start can hold no database to protect.
-        if (!ProgramPlaces::dataFolderIsNew() && !prompts().question(parent, missingText(shown), Frm1Text::WindowCaption))
-            return false;
+        if (!ProgramPlaces::dataFolderIsNew()) {
+            const QString text = missingText(shown, backupText(searchBackups()));
+            if (!prompts().question(parent, text, Frm1Text::WindowCaption))
+                return false;
+        }
         QString error;
         if (!Store::createDatabase(relative, &error)) {
             prompts().message(parent, failedText(shown, OpenFailureCause(error)), kErrorCaption, Prompts::Icon::Critical);
@@ -147,22 +243,12 @@
         }
         result = Store::openDatabase(relative, Store::Access::ReadWrite, pageCheck);
     }
-    switch (result.status) {
-    case Store::OpenStatus::Opened:
+    if (result.status == Store::OpenStatus::Opened)
         return true;
-    case Store::OpenStatus::NotOurs:
-        prompts().message(parent, notOursText(shown), kErrorCaption, Prompts::Icon::Critical);
-        return false;
-    case Store::OpenStatus::Damaged:
-        prompts().message(parent, damagedText(shown, result.detail), kErrorCaption, Prompts::Icon::Critical);
-        return false;
-    case Store::OpenStatus::Missing:
-    case Store::OpenStatus::Failed:
-        break;
-    }
     // Said on the error output as well, for whoever started the program from a terminal or a script.
-    fprintf(stderr, "quorvel: %s\n", qPrintable(result.detail));
-    prompts().message(parent, failedText(shown, OpenFailureCause(result.detail)), kErrorCaption, Prompts::Icon::Critical);
+    if (result.status == Store::OpenStatus::Missing || result.status == Store::OpenStatus::Failed)
+        fprintf(stderr, "quorvel: %s\n", qPrintable(result.detail));
+    prompts().message(parent, fileRefusalText(shown, result), kErrorCaption, Prompts::Icon::Critical);
     return false;
 }
 
@@ -172,10 +258,7 @@
     if (result.status == Store::OpenStatus::Opened)
         return true;
     const QString shown = QDir::toNativeSeparators(QFileInfo(QString::fromLatin1(Store::kDatabasePath)).absoluteFilePath());
-    prompts().message(parent,
-                      result.status == Store::OpenStatus::Damaged ? damagedText(shown, result.detail)
-                                                                  : failedText(shown, OpenFailureCause(result.detail)),
-                      kErrorCaption, Prompts::Icon::Critical);
+    prompts().message(parent, fileRefusalText(shown, result), kErrorCaption, Prompts::Icon::Critical);
     return false;
 }
 
